The tests check a block that the design has off the paper in one case only: a text block 5 pixels past the left edge, which is shown at the edge while the design text keeps its place. Please cover the rest of that behaviour: the right and bottom edges, a block wider than the paper, several such blocks at once, a neighbour in the way, and a paper that later shrinks or grows. The tests should also pin when the design's place is given up, because a mistake here silently rewrites a stored template.

The sheet keeps two places for a block that the design has off the paper: the place where it is shown, and the design's place, which is what gets stored. TBlock exposes both, through Bounds and DesignBounds, and IsMovedOntoPaper says whether they differ. The template test checks only the shown bounds of one block, the stored text and IsDesignChanged. It never asks the block itself which of the two states it is in.

That one block is also the easiest case. Its design has Left=-5 and Top=10, and it is shown at QRect(0, 10, 100, 20). An implementation that merely cuts negative coordinates to 0 satisfies that check. It says nothing about the right or bottom edge, where the shown place depends on both the paper size and the block size.

The mistakes that matter here are quiet ones. If the shown place leaks into the design text, opening a template on a smaller paper is enough to make it count as changed, and the wrong place is probably stored later. If the design's place is never restored, a block stays displaced after the right paper is set. Neither mistake would necessarily trip the present checks, because they never change the paper after a template is loaded.

The comment on CheckIsOutOfBoundary in TBillSheet states the rules I rely on. Blocks off the paper keep their places to each other where the paper has room for them all, otherwise each one goes to the nearest free place. A block larger than the paper is shown from its edge, and a displaced block goes back when the paper holds it again. I take my expected values from those rules and from the pixel density of 96 that the fixture sets.

For the edges I use a table of designs with the bounds they should be shown at, all on a paper of 100 by 50 mm, which is 378 by 189 pixels. A block at left 300 with width 100 ends at 400, so it must be shown at left 278. A block at top 180 with height 20 ends at 200, so it must be shown at top 169. A block 500 pixels wide cannot fit at all, so it is shown from left 0 at its full width.

Two blocks off the same edge separate moving a group from moving each block alone. With designs at (340, 10) and (350, 40), both 60 wide, the pair spans 70 pixels and shifts by 32, to (308, 10) and (318, 40). If each were moved alone, both would land at left 318 and lose their 10 pixel offset. The expected bounds therefore fail for an implementation that handles the blocks one by one.

The opposite case needs its own row. One block hangs over the left edge at -30 and another over the right edge at 350, so together they span 440 pixels, which is more than the paper's 378. The pair cannot stay together, so each goes to its own edge, at left 0 and left 318. Every row also compares DesignBounds with the design and requires that IsDesignChanged is false, so the shown place is never checked without the stored one.

I build each case from a small TextLine helper that turns a QRect into a config line. The existing Line helper fixes the left, the size and the Number kind, so it cannot describe these designs. Writing the lines out as literals would repeat every rectangle as text beside its expected QRect, and the two could drift apart. With the helper, the rectangle that goes into the config is the very one that DesignBounds is compared with.

A neighbour on the paper is a separate test, since there one block must stay while the other moves. The neighbour covers x 300 to 339, and the other block is designed at left 345 with width 60. The two do not overlap in the design, but a plain cut at the right edge would put the second block at left 318, on top of the first. I require that the neighbour keeps its bounds, and that the second block lies inside the paper and clear of the neighbour. I do not fix its exact position, because the freedom from overlap is what the user depends on.

Next comes the life of the displacement. A block designed at left 300 is shown at 278 on 100 mm of paper. On 120 mm, which is 454 pixels, it must return to 300 and no longer report itself as moved. Back on 100 mm it must be at 278 again with its design place intact. After these changes of paper, IsDesignChanged must still be false.

I call CheckIsOutOfBoundary after each change of paper in these tests. The sheet is documented to run this check when the paper changes, and the setters probably do so themselves, but the rule under test is what the check does and not who starts it. A repeated call should be harmless, because it works from the design's place. I ignore its return value, since a call after the setter has done the work may have nothing left to move.

The displacement must also end when the user touches the block. Moving it is partly covered already by SetLeft(30) in the template test, so there I only add that the block no longer reports itself as moved and that its design bounds equal its shown bounds. Sizing is the less obvious case. Setting the width to 90 on a block shown at 278 makes 278 the design's place, so the design text must contain it, the design must count as changed, and a wider paper must leave the block there.

The test about a changed design gets the same idea from the other side. It already states that setting a field value is no design change, and a smaller paper belongs beside that. Its block sits at left 10 with width 100, so on 28 mm, which is 106 pixels, it is shown at left 6. The design must still count as unchanged, and the block must be back at 10 when the paper returns to 100 mm. The later steps of that test then start from the same state as before.

All the existing checks stay as they are, and the program itself is untouched. The opening comment of the file explains that bounds are in pixels and why the fixture sets the density. I extend it to say that shown bounds and design places are read separately for blocks off the paper, because a reader who takes Bounds for the stored place would misread the new expectations.

@@ -5,7 +5,8 @@
  * blocks from bracketed config lines, act, and read back. Fields come before blocks because a
  * config line binds its block to a field by name. Bounds are in pixels, so the fixture fixes the
  * pixel density. The lock is global state shared by sheets and panels, which is why the fixture
- * also clears it.
+ * also clears it. A block that its design has off the paper is shown on it, so for such a block the
+ * shown bounds and the design's place are read separately.
  */
 #include "bill/model/BillSheet.h"
 #include "bill/model/BlockKinds.h"
@@ -50,6 +51,16 @@
     return QStringLiteral("[Kind=Number][Name=%1][Left=10][Top=%2][Width=60][Height=20]\r\n")
         .arg(name)
         .arg(top);
+}
+
+// A text block without a name at any place, on the paper or off it.
+QString TextLine(const QRect& place)
+{
+    return QStringLiteral("[Kind=Text][Left=%1][Top=%2][Width=%3][Height=%4]\r\n")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace billsheettest_detail
@@ -113,12 +124,17 @@
     // no other block takes; the design keeps the block's place until the
     // user moves it.
     EXPECT_EQ(sheet.Blocks[0]->Bounds(), QRect(0, 10, 100, 20));
+    EXPECT_TRUE(sheet.Blocks[0]->IsMovedOntoPaper());
+    EXPECT_EQ(sheet.Blocks[0]->DesignBounds(), QRect(-5, 10, 100, 20));
+    EXPECT_FALSE(sheet.Blocks[1]->IsMovedOntoPaper());
     EXPECT_TRUE(sheet.BlocksConfig().contains(QStringLiteral("[Left=-5][Top=10][Width=100][Height=20]")))
         << sheet.BlocksConfig().toStdString();
     EXPECT_FALSE(sheet.IsDesignChanged());
     // An actual move replaces the stored -5 in the design text, and only from then on does the
     // design count as changed.
     sheet.Blocks[0]->SetLeft(30);
+    EXPECT_FALSE(sheet.Blocks[0]->IsMovedOntoPaper());
+    EXPECT_EQ(sheet.Blocks[0]->DesignBounds(), sheet.Blocks[0]->Bounds());
     EXPECT_TRUE(sheet.BlocksConfig().contains(QStringLiteral("[Left=30][Top=10]")))
         << sheet.BlocksConfig().toStdString();
     EXPECT_TRUE(sheet.IsDesignChanged());
@@ -147,6 +163,94 @@
     // The unnamed block holds 旧值 but has no entry here, as the values text lists values by field
     // name.
     EXPECT_EQ(sheet.BlocksValues_VisibleOnly(), QStringLiteral("自定义=乙\r\n###@###\r\n"));
+}
+
+TEST_F(SheetFixture, BlocksOffThePaperAreShownAtTheNearestPlaceOnIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<QRect> design, shown;
+    };
+    const std::vector<Case> cases = {
+        {"right edge", {QRect(300, 10, 100, 20)}, {QRect(278, 10, 100, 20)}},
+        {"bottom edge", {QRect(10, 180, 100, 20)}, {QRect(10, 169, 100, 20)}},
+        {"wider than the paper", {QRect(50, 10, 500, 20)}, {QRect(0, 10, 500, 20)}},
+        // Together they are 70 wide and shift by 32, which keeps the 10 pixels between their left
+        // sides. Moved one by one, both would end at 318.
+        {"two off one edge", {QRect(340, 10, 60, 20), QRect(350, 40, 60, 20)},
+            {QRect(308, 10, 60, 20), QRect(318, 40, 60, 20)}},
+        // Together they are 440 wide, more than the paper, so each goes to its own edge.
+        {"two off opposite edges", {QRect(-30, 10, 60, 20), QRect(350, 10, 60, 20)},
+            {QRect(0, 10, 60, 20), QRect(318, 10, 60, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBillSheet sheet;
+        sheet.SetPaperWidthMM(100);
+        sheet.SetPaperHeightMM(50); // 378 x 189 px
+        QString config;
+        for (const QRect& r : c.design)
+            config += TextLine(r);
+        sheet.SetBlocksConfig_WhenStart(config);
+        ASSERT_EQ(sheet.Blocks.Count(), int(c.design.size()));
+        for (size_t i = 0; i < c.design.size(); ++i) {
+            const TBlock* b = sheet.Blocks[int(i)];
+            EXPECT_EQ(b->Bounds(), c.shown[i]) << i;
+            EXPECT_TRUE(b->IsMovedOntoPaper()) << i;
+            EXPECT_EQ(b->DesignBounds(), c.design[i]) << i;
+        }
+        EXPECT_FALSE(sheet.IsDesignChanged());
+    }
+}
+
+TEST_F(SheetFixture, BlockShownOnThePaperKeepsClearOfItsNeighbour)
+{
+    TBillSheet sheet;
+    sheet.SetPaperWidthMM(100);
+    sheet.SetPaperHeightMM(50); // 378 x 189 px
+    // The design keeps the two apart, but the second one cut at the right edge would start at 318
+    // and cover the end of the first, which reaches to 339.
+    const QRect neighbour(300, 10, 40, 20);
+    sheet.SetBlocksConfig_WhenStart(TextLine(neighbour) + TextLine(QRect(345, 10, 60, 20)));
+    ASSERT_EQ(sheet.Blocks.Count(), 2);
+    EXPECT_EQ(sheet.Blocks[0]->Bounds(), neighbour);
+    EXPECT_FALSE(sheet.Blocks[0]->IsMovedOntoPaper());
+    const QRect shown = sheet.Blocks[1]->Bounds();
+    EXPECT_TRUE(QRect(QPoint(0, 0), sheet.Size()).contains(shown));
+    EXPECT_FALSE(shown.intersects(neighbour));
+}
+
+TEST_F(SheetFixture, DesignPlaceHoldsUntilTheUserChangesTheBlock)
+{
+    TBillSheet sheet;
+    sheet.SetPaperWidthMM(100);
+    sheet.SetPaperHeightMM(50); // 378 x 189 px
+    const QRect design(300, 10, 100, 20);
+    sheet.SetBlocksConfig_WhenStart(TextLine(design));
+    ASSERT_EQ(sheet.Blocks.Count(), 1);
+    TBlock* b = sheet.Blocks[0];
+    EXPECT_EQ(b->Left(), 278);
+    // A paper of 454 pixels holds the design's place again.
+    sheet.SetPaperWidthMM(120);
+    sheet.CheckIsOutOfBoundary();
+    EXPECT_EQ(b->Bounds(), design);
+    EXPECT_FALSE(b->IsMovedOntoPaper());
+    sheet.SetPaperWidthMM(100);
+    sheet.CheckIsOutOfBoundary();
+    EXPECT_EQ(b->Left(), 278);
+    EXPECT_EQ(b->DesignBounds(), design);
+    EXPECT_FALSE(sheet.IsDesignChanged());
+
+    // Sizing the block makes the place where it is shown the design's place, so a wider paper no
+    // longer takes it back to 300.
+    b->SetWidth(90);
+    EXPECT_FALSE(b->IsMovedOntoPaper());
+    EXPECT_TRUE(sheet.BlocksConfig().contains(QStringLiteral("[Left=278][Top=10]")))
+        << sheet.BlocksConfig().toStdString();
+    EXPECT_TRUE(sheet.IsDesignChanged());
+    sheet.SetPaperWidthMM(120);
+    sheet.CheckIsOutOfBoundary();
+    EXPECT_EQ(b->Bounds(), QRect(278, 10, 90, 20));
 }
 
 TEST_F(SheetFixture, OverlapMarksOnlyDataBlocksAndStackingPutsTextOnTop)
@@ -349,6 +453,14 @@
     EXPECT_FALSE(sheet.IsDesignChanged());
     sheet.Fields.SetValues(QStringLiteral("收件人"), QStringLiteral("张三")); // a value is no design
     EXPECT_FALSE(sheet.IsDesignChanged());
+    // Nor is a smaller paper, although the block is shown further left on its 106 pixels.
+    sheet.SetPaperWidthMM(28);
+    sheet.CheckIsOutOfBoundary();
+    EXPECT_EQ(sheet.Blocks[0]->Bounds(), QRect(6, 10, 100, 20));
+    EXPECT_FALSE(sheet.IsDesignChanged());
+    sheet.SetPaperWidthMM(100);
+    sheet.CheckIsOutOfBoundary();
+    EXPECT_EQ(sheet.Blocks[0]->Bounds(), QRect(10, 10, 100, 20));
     sheet.Blocks[0]->SetLeft(30);
     EXPECT_TRUE(sheet.IsDesignChanged());
     // Saving accepts the moved block as the new starting point without reloading anything.
